Several tests in the StyleApply suite claim that applying a style leaves other text alone, but they mostly check that this text lacks the style's own value. A neighbouring paragraph, a refused call or a read-only window could end up with some other size, face or colour unnoticed. These tests should compare the complete format they can read with what the same text showed beforehand. Applying by number should also be covered for the first and last paragraphs, and a modified style for more than one paragraph using it. Existing guarantees must stay checked.

The weakness is in how these tests express that nothing changed. For the paragraphs next to the formatted one, the present test expects `Size()` not to be 400, the bold bit to be clear and `LeftIndent()` to be 0. The read-only test ends with a single `EXPECT_NE(Size(), 400)`. A check of that form excludes one wrong value and accepts all the others, although the comment beside the first one says that these paragraphs must keep the default look.

A small example shows the difference. Suppose paragraph 1 shows size 240 and applying H to paragraph 2 wrongly turns it into 300. Under the present lines 300 is not 400, the bold bit is clear and the indent is 0, so the test passes. Under the new lines the recorded look has size 240 and the look read afterwards has size 300, so the comparison fails and prints both. A changed face or text colour in that paragraph is missed today as well, because neither is read there.

The cause is that the fixture offers one getter per property, and each one reads at the current selection. Checking everything about a range takes a `Select` and five calls, so the tests naturally read only the property that the style sets. I want one call that reads size, attributes, face, text colour and left indent of a range as a single value. I call that value `RangeLook` and the call `LookAt`.

Reading a format has a side effect, because the selection has to move to the range first. That matters in this suite, where `QDM_APPLYSTYLE` works from the selection and one test asserts that applying by number keeps it. `LookAt` therefore fetches the selection with `QDM_GETSEL`, reads the range and sends the same two numbers back with `QDM_SETSEL`. Both messages use the order caret first, anchor second, so the pair can go back unchanged and a reversed selection stays reversed.

I could instead add more `EXPECT_EQ` lines around the existing getters, with a local variable for each property. That would repeat the same five reads in every test and would make it easy to leave one out again. Comparing whole values also allows a better form of expectation: take the look from before, change only the fields the style defines, and require the result to match exactly.

`RangeLook` needs an equality operator and a printer. I write the comparison out member by member instead of defaulting it, since a defaulted one would need C++20 and I do not want to depend on that. `PrintTo` gives GoogleTest the five values by name, and the face goes through `PrintToString`, so a failure shows which property moved. It writes to a `std::ostream`, so I include that header explicitly.

The test for applying by number formats only paragraph 2 of three. The first paragraph, which also holds the selection, and the last, which has no mark after it, are never the target. I let the number run from 1 to 3 and check all three paragraphs in each round. A new text resets the style sheet, so each round sets the text and creates H again. The selection stays at anchor 1 and caret 2 throughout, and the notification and selection checks run in each round.

Replacing the old negative checks must not weaken them. Before applying H, I assert that each paragraph's size is not 400, that it is not bold and that its left indent is 0. Equality with that look afterwards then implies everything the old lines said about the neighbours and adds the face, the colour and the remaining attribute bits. For the formatted paragraph I still check 400, the bold bit and 720 directly, because I do not want to guess how the rest of the attribute word reads once bold is on.

In the test of refused calls only the style name is checked, and only after all four calls. If one of them touched the paragraph, the failure would not say which one. I move the name check into the loop and add the look beside it, labelled with the message and number like the others. P currently has a name and no format, so applying it by mistake could leave the look as it was. I give it size 400, and K the colour 0x0000FF, so that a wrongly applied style would show.

The colour test benefits most from whole values. Today it checks colour, size and face on the word, but only the colour on the rest. The new expectation for the word is its earlier look with `text_color` set to 0x0000FF, and for the rest its earlier look unchanged. After the character root is applied, the word must match its earlier look completely, where the present lines ask only for size 280 and some colour other than 0x0000FF. I assert beforehand that both parts have size 280 and that the word is not already in that colour.

For the read-only window I record the look before the option bit is set and compare after it is cleared. I also apply H once more at that point and expect 1, the name H and size 400. Without that step, the refusals could come from a style that never applies at all. With it, the same call fails while the bit is set and succeeds once the bit is cleared.

In the test of the following style, I take the heading's look before the break and compare it afterwards, having asserted 480 and 0 first. I add a break inside the word too. The mark goes in at position 2, so the halves are positions 0 to 2 and 3 to 6, and both must show the look of the unbroken title. The existing cases compare only the style names of those halves.

For the modified style I use three paragraphs, with P on the second and third. The record sets only the indent 567 and the size 320, and the record initialiser is documented to ask for no change in fields it leaves alone. So both paragraphs must show their earlier look with those two fields replaced, and the first paragraph must stay exactly as it was. The same three comparisons follow `QDM_REAPPLYSTYLES`, where today only the indent of one paragraph is checked. I also confirm that both paragraphs still report P, since the blank name must not rename the style.

I do not assert exact default values, because the default font probably depends on the environment and the looks are compared only with themselves. I assume that reading a format leaves no pending error, which matters where `TakeError` follows such reads. Their parameters are valid, so that should hold, but it has to be confirmed by running the suite. Nothing outside these tests needs to change.

@@ -3,6 +3,7 @@
 // refusal of a read-only window and the following style of a new paragraph.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/record_initializers.h"
@@ -21,9 +22,32 @@
 constexpr uint32_t kBold = 0x04;
 constexpr uint32_t kItalic = 0x08;
 
+// What a range of text shows, in the five properties the tests read. Comparing the look from
+// before a call with the one after it tells whether the call changed any of them; comparing with
+// the value of a style only tells that this one value didn't arrive.
+struct RangeLook {
+  LRESULT size;
+  uint32_t attributes;
+  std::u16string face;
+  uint32_t text_color;
+  int32_t left_indent;
+};
+
+bool operator==(const RangeLook& a, const RangeLook& b) {
+  return a.size == b.size && a.attributes == b.attributes && a.face == b.face && a.text_color == b.text_color &&
+         a.left_indent == b.left_indent;
+}
+
+// GoogleTest finds this by name, so a failed comparison shows the properties instead of bytes.
+void PrintTo(const RangeLook& look, std::ostream* out) {
+  *out << "size " << look.size << ", attributes " << look.attributes << ", face "
+       << ::testing::PrintToString(look.face) << ", text color " << look.text_color << ", left indent "
+       << look.left_indent;
+}
+
 // Fixture whose getters read the format at the current selection, so a test has to call Select
 // before Size, Attributes, Face, TextColor or LeftIndent. ParaStyle takes a paragraph number and
-// doesn't depend on the selection.
+// LookAt a range; neither depends on the selection.
 class StyleApply : public OneEditorTest {
  protected:
   // Drops any error left over from creating the window, so that a later TakeError reports only
@@ -80,44 +104,68 @@
     Send(QDM_GETINDENTS, 0, reinterpret_cast<LPARAM>(indents));
     return indents[0];
   }
+  // Reads all five properties of a range. The getters need the range selected, so the selection is
+  // taken first and put back afterwards: a test can measure between Select and the message it is
+  // about. Both messages order the pair caret first, so it goes back as it came.
+  RangeLook LookAt(INT start, INT end) {
+    INT selection[2] = {};
+    Send(QDM_GETSEL, 0, reinterpret_cast<LPARAM>(selection));
+    Select(start, end);
+    const RangeLook look = {Size(), Attributes(), Face(), TextColor(), LeftIndent()};
+    Send(QDM_SETSEL, 1, reinterpret_cast<LPARAM>(selection));
+    return look;
+  }
 };
 
 TEST_F(StyleApply, AParagraphStyleByNumberFormatsThatParagraphAndKeepsTheSelection) {
   // The paragraphs occupy positions 0 to 3, 4 to 7 and 8 to 13, with a mark after each of the
   // first two.
-  Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"one\ntwo\nthree"));
-  StyleDescription h = Blank();
-  h.name = u"H";
-  h.font_size = 400;
-  h.font_attributes = kBold;
-  h.left_indent = 720;
-  ASSERT_EQ(MakeStyle(u"", h), 1);
-  // The selection sits in paragraph 1 while paragraph 2 is formatted, so the number must decide
-  // and not the selection.
-  Select(1, 2);
-  Log().events.clear();
-  EXPECT_EQ(ApplyPara(2, u"H"), 1);
-  EXPECT_GE(Log().Count(WM_NOTIFY, QDN_CONTENTCHANGED), 1);
-  INT selection[2] = {};
-  Send(QDM_GETSEL, 0, reinterpret_cast<LPARAM>(selection));
-  // Caret first, then anchor, exactly as Select(1, 2) sent them: applying by number may not move
-  // or reverse the selection.
-  EXPECT_EQ(selection[0], 2);
-  EXPECT_EQ(selection[1], 1);
-  EXPECT_EQ(ParaStyle(1), u"[Normal]");
-  EXPECT_EQ(ParaStyle(2), u"H");
-  EXPECT_EQ(ParaStyle(3), u"[Normal]");
-
-  Select(4, 7);
-  EXPECT_EQ(Size(), 400);
-  EXPECT_EQ(Attributes() & kBold, kBold);
-  EXPECT_EQ(LeftIndent(), 720);
-  // 0 and 8 are the starts of the paragraphs on either side, which must keep the default look.
-  for (const INT start : {0, 8}) {
-    Select(start, start + 3);
-    EXPECT_NE(Size(), 400) << start;
-    EXPECT_EQ(Attributes() & kBold, 0u) << start;
-    EXPECT_EQ(LeftIndent(), 0) << start;
+  constexpr INT ranges[3][2] = {{0, 3}, {4, 7}, {8, 13}};
+  // The selection sits in paragraph 1 while each paragraph in turn is formatted, so the number
+  // must decide and not the selection.
+  for (WPARAM target = 1; target <= 3; ++target) {
+    SCOPED_TRACE(::testing::Message() << "style on paragraph " << target);
+    // A new text resets the sheet, so every round starts from the default look and makes H again.
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"one\ntwo\nthree"));
+    StyleDescription h = Blank();
+    h.name = u"H";
+    h.font_size = 400;
+    h.font_attributes = kBold;
+    h.left_indent = 720;
+    ASSERT_EQ(MakeStyle(u"", h), 1);
+    RangeLook before[3];
+    for (WPARAM number = 1; number <= 3; ++number) {
+      RangeLook& look = before[number - 1];
+      look = LookAt(ranges[number - 1][0], ranges[number - 1][1]);
+      // The default look differs from H in each property that H defines.
+      ASSERT_NE(look.size, 400) << number;
+      ASSERT_EQ(look.attributes & kBold, 0u) << number;
+      ASSERT_EQ(look.left_indent, 0) << number;
+    }
+
+    Select(1, 2);
+    Log().events.clear();
+    EXPECT_EQ(ApplyPara(target, u"H"), 1);
+    EXPECT_GE(Log().Count(WM_NOTIFY, QDN_CONTENTCHANGED), 1);
+    INT selection[2] = {};
+    Send(QDM_GETSEL, 0, reinterpret_cast<LPARAM>(selection));
+    // Caret first, then anchor, exactly as Select(1, 2) sent them: applying by number may not move
+    // or reverse the selection.
+    EXPECT_EQ(selection[0], 2);
+    EXPECT_EQ(selection[1], 1);
+
+    for (WPARAM number = 1; number <= 3; ++number) {
+      const RangeLook after = LookAt(ranges[number - 1][0], ranges[number - 1][1]);
+      if (number == target) {
+        EXPECT_EQ(ParaStyle(number), u"H");
+        EXPECT_EQ(after.size, 400);
+        EXPECT_EQ(after.attributes & kBold, kBold);
+        EXPECT_EQ(after.left_indent, 720);
+      } else {
+        EXPECT_EQ(ParaStyle(number), u"[Normal]") << number;
+        EXPECT_EQ(after, before[number - 1]) << number;
+      }
+    }
   }
 }
 
@@ -128,10 +176,14 @@
   // Kind 2 makes a character style, which a paragraph message has to refuse even though the name
   // exists.
   k.kind = 2;
+  // Both styles define a visible format, so that one applied by mistake shows in the look.
+  k.text_color = 0x0000FF;
   ASSERT_EQ(MakeStyle(u"", k), 1);
   StyleDescription p = Blank();
   p.name = u"P";
+  p.font_size = 400;
   ASSERT_EQ(MakeStyle(u"", p), 1);
+  const RangeLook before = LookAt(0, 3);
   // Each case has a single fault. The text has one paragraph, so number 9 fails although P is a
   // valid paragraph style.
   struct Case {
@@ -148,9 +200,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Send(c.message, c.number, reinterpret_cast<LPARAM>(c.name)), 0) << c.message << " " << c.number;
     EXPECT_EQ(TakeError(), QDERR_PUBLIC(c.code)) << c.message << " " << c.number;
-  }
-  // None of the refused calls may have touched the paragraph.
-  EXPECT_EQ(ParaStyle(1), u"[Normal]");
+    // No refused call may touch the paragraph. Checking after each one names the call that did.
+    EXPECT_EQ(ParaStyle(1), u"[Normal]") << c.message << " " << c.number;
+    EXPECT_EQ(LookAt(0, 3), before) << c.message << " " << c.number;
+  }
 }
 
 TEST_F(StyleApply, DirectBoldSurvivesAnItalicParagraphStyle) {
@@ -182,11 +235,14 @@
   big.face_name = const_cast<WCHAR*>(u"Courier New");
   ASSERT_EQ(MakeStyle(u"", big), 1);
   ASSERT_EQ(ApplyPara(1, u"Big"), 1);
-  Select(0, 9);
-  // The face is taken as the window reports it and compared with itself later, so the test doesn't
-  // depend on which font the requested name resolves to.
-  const std::u16string face = Face();
-  ASSERT_EQ(Size(), 280);
+  // The looks are taken as the window reports them and compared with later ones, so the test
+  // doesn't depend on which font the requested name resolves to.
+  const RangeLook word = LookAt(0, 4);
+  const RangeLook rest = LookAt(5, 9);
+  ASSERT_EQ(word.size, 280);
+  ASSERT_EQ(rest.size, 280);
+  ASSERT_NE(word.text_color, 0x0000FFu);
+  ASSERT_NE(rest.text_color, 0x0000FFu);
   StyleDescription red = Blank();
   red.name = u"Red";
   red.kind = 2;
@@ -196,20 +252,19 @@
   ASSERT_EQ(MakeStyle(u"", red), 1);
   Select(2, 2);  // an empty selection takes the word at the caret
   EXPECT_EQ(Apply(u"Red"), 1);
-  Select(0, 4);
-  EXPECT_EQ(TextColor(), 0x0000FFu);
-  EXPECT_EQ(Size(), 280);
-  EXPECT_EQ(Face(), face);
-  Select(5, 9);
-  EXPECT_NE(TextColor(), 0x0000FFu) << "the word only";
+  // The word differs from its earlier look in the colour and in nothing else.
+  RangeLook red_word = word;
+  red_word.text_color = 0x0000FF;
+  EXPECT_EQ(LookAt(0, 4), red_word);
+  EXPECT_EQ(LookAt(5, 9), rest) << "the word only";
 
   // The character root takes the character style off again.
   Select(0, 4);
   // With a null name, wparam 2, the same value as the character kind, picks the root. The colour
   // goes, while 280 stays because it belongs to the paragraph style.
   EXPECT_EQ(Send(QDM_APPLYSTYLE, 2, 0), 1);
-  EXPECT_NE(TextColor(), 0x0000FFu);
-  EXPECT_EQ(Size(), 280);
+  EXPECT_EQ(LookAt(0, 4), word);
+  EXPECT_EQ(LookAt(5, 9), rest);
 }
 
 TEST_F(StyleApply, AReadOnlyWindowRefusesSilentlyAndChangesNothing) {
@@ -218,6 +273,8 @@
   h.name = u"H";
   h.font_size = 400;
   ASSERT_EQ(MakeStyle(u"", h), 1);
+  const RangeLook before = LookAt(0, 4);
+  ASSERT_NE(before.size, 400);
   // The bit is set only after the style has been made, so the refusals below concern applying and
   // nothing else.
   WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x1; });
@@ -228,8 +285,12 @@
   EXPECT_EQ(TakeError(), 0u);
   WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options &= ~0x1u; });
   EXPECT_EQ(ParaStyle(1), u"[Normal]");
-  Select(0, 4);
-  EXPECT_NE(Size(), 400);
+  EXPECT_EQ(LookAt(0, 4), before);
+  // The same call goes through once the bit is cleared, so the bit caused the refusal and not the
+  // style or the paragraph.
+  EXPECT_EQ(ApplyPara(1, u"H"), 1);
+  EXPECT_EQ(ParaStyle(1), u"H");
+  EXPECT_EQ(LookAt(0, 4).size, 400);
 }
 
 TEST_F(StyleApply, AMarkAtTheEndOfAParagraphOpensOneInTheFollowingStyle) {
@@ -268,6 +329,9 @@
   // After the break at the end the new paragraph looks like Body: its typing format and its
   // indent; the heading keeps its look.
   heading_text();
+  const RangeLook title = LookAt(0, 5);
+  ASSERT_EQ(title.size, 480);
+  ASSERT_EQ(title.left_indent, 0);
   Select(5, 5);
   ASSERT_EQ(Send(QDM_INSERTSECTIONBREAK, 0, LPARAM{-1}), 1);
   // The mark went in at position 5, so 6 is inside the new, empty paragraph; the size read there
@@ -275,33 +339,48 @@
   Select(6, 6);
   EXPECT_EQ(Size(), 200);
   EXPECT_EQ(LeftIndent(), 360);
-  Select(0, 5);
-  EXPECT_EQ(Size(), 480);
-  EXPECT_EQ(LeftIndent(), 0);
+  EXPECT_EQ(LookAt(0, 5), title);
+
+  // A break inside the word changes the look of neither half. The mark takes position 2, so "tle"
+  // runs from 3 to 6.
+  heading_text();
+  Select(2, 2);
+  ASSERT_EQ(Send(QDM_INSERTSECTIONBREAK, 0, LPARAM{-1}), 1);
+  EXPECT_EQ(LookAt(0, 2), title);
+  EXPECT_EQ(LookAt(3, 6), title);
 }
 
 TEST_F(StyleApply, AModifiedStyleReachesItsParagraphsFormatsAndQdmReapplyIsHarmless) {
-  Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"one\ntwo"));
+  Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"one\ntwo\nthree"));
   StyleDescription p = Blank();
   p.name = u"P";
   ASSERT_EQ(MakeStyle(u"", p), 1);
   ASSERT_EQ(ApplyPara(2, u"P"), 1);
+  ASSERT_EQ(ApplyPara(3, u"P"), 1);
+  const RangeLook other = LookAt(0, 3);
+  ASSERT_EQ(other.left_indent, 0);
+  RangeLook second = LookAt(4, 7);
+  RangeLook third = LookAt(8, 13);
   // Only the two fields set here are changed; the name left blank doesn't rename the style.
   StyleDescription indent = Blank();
   indent.left_indent = 567;
   indent.font_size = 320;
   ASSERT_EQ(Send(QDM_MODIFYSTYLE, reinterpret_cast<WPARAM>(u"P"), reinterpret_cast<LPARAM>(&indent)), 1);
+  EXPECT_EQ(ParaStyle(2), u"P");
+  EXPECT_EQ(ParaStyle(3), u"P");
+  // The looks expected from here on: the earlier ones with just those two fields replaced.
+  second.left_indent = third.left_indent = 567;
+  second.size = third.size = 320;
   // P was applied before it was modified and is not applied again, so these values show that the
   // change reaches paragraphs already using it.
-  Select(4, 7);
-  EXPECT_EQ(LeftIndent(), 567);
-  EXPECT_EQ(Size(), 320);
-  Select(0, 3);
-  EXPECT_EQ(LeftIndent(), 0) << "a paragraph of another style";
-  // The answer 0 is not a refusal here: the indent holds and no error is stored.
+  EXPECT_EQ(LookAt(4, 7), second);
+  EXPECT_EQ(LookAt(8, 13), third);
+  EXPECT_EQ(LookAt(0, 3), other) << "a paragraph of another style";
+  // The answer 0 is not a refusal here: every look holds and no error is stored.
   EXPECT_EQ(Send(QDM_REAPPLYSTYLES, 0, 0), 0);
-  Select(4, 7);
-  EXPECT_EQ(LeftIndent(), 567);
+  EXPECT_EQ(LookAt(4, 7), second);
+  EXPECT_EQ(LookAt(8, 13), third);
+  EXPECT_EQ(LookAt(0, 3), other);
   EXPECT_EQ(TakeError(), 0u);
 }
 
